When a tuning file is refused because it holds a NUL byte, the error gives the line the NUL is on. That line is wrong if the file ends its lines with a lone carriage return, as some old scale files do: the error says line 1 wherever the NUL stands. Files with mixed endings also get too low a number. Please make the reported line correct for LF, CR LF and lone CR endings, including a mixture of them, so that people can find the bad byte. Files using just LF or CR LF must keep their present line numbers, and the message text must not change.

The fault is in how storableText works out the line for its NUL error. It finds the first NUL, then computes the line as one plus the number of '\n' bytes in front of it, using std::count. That is correct as long as every line break contains exactly one line feed, which holds for LF and for CR LF. A lone carriage return also ends a line, in the convention classic Mac OS used, and the count does not see it at all.

The effect is easy to show. Take the bytes "a", CR, "b", CR, NUL. An editor that understands CR endings shows the NUL on the third line, but there is no '\n' before it, so the present code reports line 1. In a file whose lines all end in a lone CR the answer is always 1, however far down the NUL is. This matters because the header says storableText names the line in its error, and this module exists partly for the sake of older scale files. A plausible but wrong number is worse than none, since it sends the reader to a line that has nothing wrong with it.

Simply counting '\r' as well as '\n' would repair that case and break a far more common one. For "a", CR, LF, "b", NUL the present result is 2, and it is right. Adding both counts would give 3, because the CR LF pair is one break made of two bytes. So the count has to work on breaks and not on single bytes: CR followed by LF is one break, and a CR or LF on its own is also one.

I also considered deciding the convention once per file, for instance counting CR only if the text has no LF. That handles a pure CR file, but it fails on a mixed one, such as a CR file to which somebody has appended a few LF lines. The lone CRs would again be ignored, and the number would be too low. Recognising each break where it stands needs no guess about the file as a whole, and it costs a single pass over the bytes before the NUL.

The shape I want follows what the file already does for UTF-8. sequenceLength measures what is at the front of the remaining text, and the calling loop removes that many bytes. A small lineBreakLength can do the same for line breaks, returning 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. A second helper, lineAfter, starts at line 1, walks the text in front of the NUL and adds one per break. Both belong in the unnamed namespace, because only storableText needs them and the header does not have to change.

With that, the CR example has two breaks of length 1 before the NUL, so the line becomes 3. The CR LF example has a single break of length 2, so it stays at 2. A file that uses only LF has one break per '\n', which is exactly what std::count gives, so its numbers do not move either. A NUL in the first line still gives 1, and a NUL at offset 0 gives 1 as well, since the loop has nothing to walk.

One boundary deserves care. If the NUL falls directly between a CR and an LF, the text in front of it ends in CR. lineBreakLength must check the size before it looks at the second byte, and then it returns 1. The NUL is therefore reported on the following line, which is right, because once something separates the CR from the LF they are no longer a pair. Passing only bytes.substr(0, nul) to the helper also ensures that breaks after the NUL have no influence.

Mixed sequences change too, and that is intended. CR CR LF is a lone CR followed by a pair, hence two breaks, where today it counts as one. LF followed by CR is likewise two breaks, and today it counts as one. What I cannot settle from this code is how the scale and map readers split lines. If they report line numbers of their own, it still has to be checked that they treat a lone CR in the same way.

Little else has to follow. The helper can return int, which is what the error already receives through a cast, so the cast goes away. With std::count gone I can drop the algorithm include, and I would include cstddef for std::size_t, which the helpers use. The opening comment should mention how lines are counted. The callers are the plugin's tuning jobs and the preset tool, and they get the same result type and the same message; only the line number in the error can differ.

A test should pin the line for a NUL after LF, CR LF and lone CR breaks, each with at least two breaks before it, so that a result of 1 cannot pass by accident. It should also cover one mixed text, a NUL between CR and LF, and a NUL as the very first byte. The LF and CR LF cases guard what works today, and the CR case is the one that fails now.

@@ -2,11 +2,12 @@
  * Makes arbitrary bytes into valid UTF-8. sequenceLength measures the well-formed sequence at the
  * front of the remaining bytes. utf8Text then copies that sequence unchanged, or re-encodes the
  * single rejected byte as a two-byte character. storableText refuses text holding a NUL before
- * passing the rest to utf8Text.
+ * passing the rest to utf8Text. The line it reports for the NUL comes from lineAfter, which counts
+ * LF, CR LF and lone CR line breaks alike.
  */
 #include "plugin/tuning/utf8_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tuning {
@@ -53,6 +54,36 @@
     return 0;
 }
 
+// The length of the line break at the start of `text`, or 0: CR LF is one
+// break of two bytes, and a lone LF or a lone CR is a break of one.
+std::size_t lineBreakLength(std::string_view text) {
+    // As with sequenceLength, callers must pass non-empty text.
+    if (text.front() == '\n') {
+        return 1;
+    }
+    if (text.front() == '\r') {
+        return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    }
+    return 0;
+}
+
+// The number, counted from 1, of the line that a byte directly after `before`
+// stands on, where `before` is everything in the file ahead of that byte.
+int lineAfter(std::string_view before) {
+    int line = 1;
+    while (!before.empty()) {
+        const std::size_t length = lineBreakLength(before);
+        if (length > 0) {
+            // Removing the whole break at once keeps the LF of a CR LF from counting again.
+            ++line;
+            before.remove_prefix(length);
+            continue;
+        }
+        before.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string utf8Text(std::string_view bytes, bool& recoded) {
@@ -81,8 +112,10 @@
                                        bool& recoded) {
     recoded = false;
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-        const auto line = 1 + std::count(bytes.begin(), bytes.begin() + nul, '\n');
-        return TuningError{fileName, static_cast<int>(line), "a NUL byte: a tuning file is text"};
+        // Only the text ahead of the NUL decides its line, so a NUL between CR and LF is on the
+        // line after the CR.
+        const int line = lineAfter(bytes.substr(0, nul));
+        return TuningError{fileName, line, "a NUL byte: a tuning file is text"};
     }
     return utf8Text(bytes, recoded);
 }
